The keyed archive tests cover archiving to a whole byte array and reading it back, but they never run the streamed writer or its reuse of an earlier archive. The one file read in pieces is also far smaller than a single piece. Large documents depend on these paths, and a mistake there would corrupt them silently. Please cover the streamed text against the whole text, a sink that refuses, values refused before the sink is called, reuse after typical changes to a list of layers, and files longer than one piece, including a reference split between pieces.

The tests in this file check `KeyedArchive::archive` and `KeyedArchive::unarchive` closely, yet the writer that matters most for big documents is `archiveTo`. It hands its text to a sink in pieces of a megabyte, encodes the items of a large array on a few threads, and can take unchanged items from an earlier archive. `NestedTreeRoundTrips` compares `archive(back)` with `bytes` and goes straight on to the nil root, so it says nothing about the streamed form.

The header gives a strong and simple contract to test against: the streamed text is the same text as the one `archive` returns, and with `Reuse` it is exactly that of `archiveTo`. This makes `archive` the reference for every new check of streamed text. I do not have to write expected XML by hand, and a failure points directly at a difference between the two writers.

I need a tree large enough to leave the small-document path. A helper builds layers with a name, a gain and forty distinct integers each, and a tree of a thousand of them under the `layers` key. That gives forty thousand references from the ranges alone, and a reference takes roughly fifty bytes of XML even without whitespace, so the text passes two megabytes. The streaming test still asserts that size first, so that a smaller text could not quietly turn it into a single-piece test.

The pieces are collected by a small struct that counts the calls of the sink and joins the text. The sink runs on a thread of the writer's own, but it is called one piece at a time and never after `archiveTo` returns. A plain `QByteArray` and an `int` therefore need no lock, provided they are read only afterwards, which is how the helpers use them.

For the large tree the test demands more than one piece and a joined text equal to the whole. I deliberately do not assert the length of each piece. The header speaks of a megabyte, but what protects a document is that the pieces are in order and complete, and the comparison with the whole text covers exactly that.

A refusing sink deserves its own check, because a full disk would look like this to the caller. With `accepted` at 0 the sink returns false on its first call, and with 1 on its second. In both cases `archiveTo` must return false, the number of calls must be 1 and 2 respectively, what was heard must be a prefix of the whole text, and `error` must stay null, since the header says the writer leaves it alone.

The opposite order matters for invalid values. Today the file checks that `archive` returns an empty array with code 3851 for a list holding a null `QVariant`. For a stream that is not enough, because a sink may already have written megabytes by the time the bad value is found. I put such a list under `unset`, which sorts after `layers` and `title`, so the value stands at the end of a large tree. The result must be code 3851 with zero pieces.

Reuse is the part most likely to go wrong unnoticed. The test keeps the earlier text in memory, and `copy` and `read` serve byte ranges out of it, returning false for a range outside that text. The header allows `read` to be called on any thread and several times at once, so its byte count is an atomic, while the count for `copy` is a plain integer because it runs on the sink's thread.

Each step then changes the list of layers, or in the first step leaves it as it is, and archives it against the result of the previous step, which is how repeated saves of a document would behave. Chaining matters, because what one archive records in `written` must also be right when that archive was itself partly taken from an older one. The text must equal `archive(tree)` at every step, and unarchiving it must give the same tree.

Equal text alone would also pass if nothing were ever reused, so some steps also demand that reuse happened. With an unchanged list, `copied` must be positive. When a layer is inserted at index 500, the layers before it keep their numbers and must come through `copy`, while those after it move up and must be read and renumbered, so both counts must be positive. For the reversed and the emptied list I demand only the right text, because how much can be taken there is the writer's own business.

One step targets a particular trap. Layer 500 first gets the gain 2.0, and the next step sets it to `qint64(2)`. `QVariant` comparison treats a double and an integer of the same value as equal, so a writer that used plain `==` would take the earlier text and keep a real where an integer belongs. The contract says same types, and both the text comparison and `sameTree`, which compares type ids, would catch such a slip.

Reading needs the same care. The present check of `unarchiveRegularFile` uses `nestedTree()`, a file of a few kilobytes at most, so it is read in one piece. A file made from the thousand layers crosses the boundary more than once and must come back with the same values and types.

That still leaves it to chance what stands at the boundary, and a reference in its usual spelling is read in one step, which is where a split could hurt. So in the test of spellings I pad with spaces until the first megabyte ends inside the reference. With `before` at 7, for instance, the first piece ends after `<dict><` and the next begins with `key>`. Every accepted spelling is moved across the boundary in steps of seven bytes, and each file must still give the list holding `two`. Those files are about a megabyte each, so stepping by seven rather than one keeps the disk traffic reasonable.

Two smaller comparisons fit where the data already exists. The list of 70000 equal strings checks that a large array is streamed with its strings shared exactly as in the whole text, and the value whose objects are shared over twelve levels checks the same for nested arrays. The other additions are standard headers and `QFile`, which is used to write the padded text byte for byte. No existing check is changed or loosened.

@@ -4,14 +4,20 @@
 #include "tests/platform/foundation/PropertyListTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -62,6 +68,78 @@
     };
 }
 
+QVariantMap layer(int index)
+{
+    QVariantList ranges;
+    for (int i = 0; i < 40; ++i)
+        ranges.append(qint64(index) * 100 + i);
+    return {{"name", QStringLiteral("Layer %1").arg(index)}, {"gain", index + 0.5}, {"ranges", ranges}};
+}
+
+// With a thousand layers the archive is a few megabytes of text.
+QVariantMap layerTree(int count)
+{
+    QVariantList layers;
+    for (int i = 0; i < count; ++i)
+        layers.append(layer(i));
+    return {{"layers", layers}, {"title", QStringLiteral("Set")}};
+}
+
+// What archiveTo wrote, and how many bytes it took from an earlier text.
+struct Streamed {
+    bool ok = false;
+    int pieces = 0;
+    QByteArray text;
+    qint64 copied = 0;
+    qint64 renumbered = 0;
+    std::shared_ptr<const KeyedArchiveItems> written;
+};
+
+KeyedArchive::Sink sinkInto(Streamed& out)
+{
+    return [&out](const char* data, qsizetype size) {
+        ++out.pieces;
+        out.text.append(data, size);
+        return true;
+    };
+}
+
+Streamed stream(const QVariant& root, PlatformError* error = nullptr)
+{
+    Streamed out;
+    out.ok = KeyedArchive::archiveTo(root, sinkInto(out), error);
+    return out;
+}
+
+Streamed streamReusing(const QVariant& root, const Streamed& earlier)
+{
+    Streamed out;
+    std::atomic<qint64> renumbered{0}; // read is called on several threads
+    const auto holds = [&earlier](qint64 offset, qint64 size) {
+        return offset >= 0 && size >= 0 && offset <= earlier.text.size() - size;
+    };
+    KeyedArchive::Reuse reuse;
+    reuse.previous = earlier.written;
+    reuse.copy = [&](qint64 offset, qint64 size) {
+        if (!holds(offset, size))
+            return false;
+        out.text.append(earlier.text.constData() + offset, size);
+        out.copied += size;
+        return true;
+    };
+    reuse.read = [&](qint64 offset, qint64 size, char* into) {
+        if (!holds(offset, size))
+            return false;
+        std::memcpy(into, earlier.text.constData() + offset, size_t(size));
+        renumbered += size;
+        return true;
+    };
+    out.ok = KeyedArchive::archiveTo(root, sinkInto(out), nullptr, &reuse);
+    out.renumbered = renumbered;
+    out.written = reuse.written;
+    return out;
+}
+
 } // namespace
 
 TEST(KeyedArchive, NestedTreeRoundTrips)
@@ -74,10 +152,43 @@
     ASSERT_TRUE(error.isNull()) << error.userInfo.value("NSDebugDescription").toString().toStdString();
     EXPECT_TRUE(sameTree(tree, back));
     EXPECT_EQ(KeyedArchive::archive(back), bytes);
+    for (const QVariant& root : {tree, QVariant()}) {
+        const Streamed streamed = stream(root, &error);
+        EXPECT_TRUE(streamed.ok);
+        EXPECT_EQ(streamed.text, KeyedArchive::archive(root));
+    }
 
     // The archiver's nil root.
     EXPECT_FALSE(KeyedArchive::unarchive(KeyedArchive::archive(QVariant()), &error).isValid());
     EXPECT_TRUE(error.isNull());
+}
+
+TEST(KeyedArchive, StreamsALargeArchiveInPieces)
+{
+    const QVariant tree = layerTree(1000);
+    const QByteArray whole = KeyedArchive::archive(tree);
+    ASSERT_GT(whole.size(), 2 << 20);
+    PlatformError error;
+    const Streamed streamed = stream(tree, &error);
+    ASSERT_TRUE(streamed.ok);
+    EXPECT_TRUE(error.isNull());
+    EXPECT_GT(streamed.pieces, 1);
+    EXPECT_TRUE(streamed.text == whole);
+
+    // A sink that refuses a piece hears no more, and the error stays its own.
+    for (int accepted : {0, 1}) {
+        SCOPED_TRACE(accepted);
+        int calls = 0;
+        QByteArray heard;
+        const auto refusing = [&](const char* data, qsizetype size) {
+            heard.append(data, size);
+            return calls++ < accepted;
+        };
+        EXPECT_FALSE(KeyedArchive::archiveTo(tree, refusing, &error));
+        EXPECT_EQ(calls, accepted + 1);
+        EXPECT_TRUE(whole.startsWith(heard));
+        EXPECT_TRUE(error.isNull());
+    }
 }
 
 TEST(KeyedArchive, KeepsTheKeyedArchiverStructure)
@@ -334,6 +445,7 @@
     const QVariant value = KeyedArchive::unarchive(doubling(12), &error);
     ASSERT_EQ(value.toList().size(), 2) << error.userInfo.value("NSDebugDescription").toString().toStdString();
     const QByteArray written = KeyedArchive::archive(value, &error);
+    EXPECT_TRUE(stream(value).text == written);
     EXPECT_TRUE(sameTree(KeyedArchive::unarchive(written, &error), value));
     EXPECT_TRUE(error.isNull());
 
@@ -349,7 +461,56 @@
     const QVariantList uses(70000, QStringLiteral("Verse"));
     error = {};
     EXPECT_EQ(KeyedArchive::unarchive(KeyedArchive::archive(uses), &error), uses);
+    // Streaming a large array shares them just the same.
+    EXPECT_TRUE(stream(uses).text == KeyedArchive::archive(uses));
     EXPECT_TRUE(error.isNull());
+}
+
+TEST(KeyedArchive, TakesUnchangedItemsFromTheEarlierText)
+{
+    QVariantMap tree = layerTree(1000);
+    Streamed earlier = streamReusing(tree, Streamed{});
+    ASSERT_TRUE(earlier.ok);
+    EXPECT_TRUE(earlier.text == KeyedArchive::archive(tree));
+
+    const auto withGain = [](const QVariant& gain) {
+        return [gain](QVariantList& layers) {
+            QVariantMap changed = layers[500].toMap();
+            changed["gain"] = gain;
+            layers[500] = changed;
+        };
+    };
+    // Each step starts from the one before. The flags say which ways of
+    // reuse a step must have taken; the text is the same in any case.
+    struct Step {
+        const char* what;
+        std::function<void(QVariantList&)> change;
+        bool copies;
+        bool renumbers;
+    };
+    const Step steps[] = {
+        {"unchanged", [](QVariantList&) {}, true, false},
+        {"one inserted", [](QVariantList& layers) { layers.insert(500, QVariant(layer(1000))); }, true, true},
+        {"a real gain", withGain(2.0), true, false},
+        {"the same gain as an integer", withGain(qint64(2)), true, false},
+        {"order reversed", [](QVariantList& layers) { std::reverse(layers.begin(), layers.end()); }, false, false},
+        {"all removed", [](QVariantList& layers) { layers.clear(); }, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QVariantList layers = tree.value("layers").toList();
+        step.change(layers);
+        tree["layers"] = layers;
+        const Streamed now = streamReusing(tree, earlier);
+        ASSERT_TRUE(now.ok);
+        EXPECT_TRUE(now.text == KeyedArchive::archive(tree));
+        EXPECT_TRUE(sameTree(KeyedArchive::unarchive(now.text), tree));
+        if (step.copies)
+            EXPECT_GT(now.copied, 0);
+        if (step.renumbers)
+            EXPECT_GT(now.renumbered, 0);
+        earlier = now;
+    }
 }
 
 TEST(KeyedArchive, SharedObjectReachedThroughEverySpellingOfAReference)
@@ -380,6 +541,15 @@
     EXPECT_TRUE(KeyedArchive::archive(QVariantMap{{"url", QUrl("file:///tmp")}}, &error).isEmpty());
     EXPECT_EQ(error.code, 3851);
     EXPECT_TRUE(KeyedArchive::archive(QVariantList{QVariant()}, &error).isEmpty());
+    EXPECT_EQ(error.code, 3851);
+
+    // A sink hears nothing of such a value, however late it stands.
+    QVariantMap late = layerTree(1000);
+    late.insert("unset", QVariantList{QVariant()});
+    error = {};
+    const Streamed refused = stream(late, &error);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.pieces, 0);
     EXPECT_EQ(error.code, 3851);
 
     QTemporaryDir dir;
@@ -402,6 +572,15 @@
     EXPECT_FALSE(KeyedArchive::unarchiveRegularFile(dir.filePath("link.plist"), &error, FileManager::maximumReadSize, true).isValid());
     EXPECT_EQ(error.code, ELOOP);
 
+    // A file of several pieces.
+    const QString large = dir.filePath("large.plist");
+    const QVariant layers = layerTree(1000);
+    ASSERT_TRUE(KeyedArchive::archiveFile(layers, large));
+    ASSERT_GT(QFileInfo(large).size(), 2 << 20);
+    error = {};
+    EXPECT_TRUE(sameTree(KeyedArchive::unarchiveRegularFile(large, &error), layers));
+    EXPECT_TRUE(error.isNull());
+
     EXPECT_FALSE(KeyedArchive::unarchiveFile(dir.filePath("missing.plist"), &error).isValid());
     EXPECT_EQ(error.code, ENOENT);
     ASSERT_TRUE(PropertyList::writeFile(QVariantList{1}, path));
@@ -441,6 +620,27 @@
         EXPECT_EQ(KeyedArchive::unarchive(archive(reference), &error), QVariant(QVariantList{"two"}))
             << reference.toStdString() << " " << error.userInfo.value("NSDebugDescription").toString().toStdString();
     }
+    // The same from a file read in pieces, the first megabyte ending at
+    // steps through the reference.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("split.plist");
+    const QByteArray marked = archive("@");
+    const qsizetype start = marked.indexOf('@');
+    for (const QByteArray& reference : same) {
+        for (qsizetype before = 0; before <= reference.size(); before += 7) {
+            const QByteArray padding((1 << 20) - start - before, ' ');
+            const QByteArray text = archive(padding + reference);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(text), text.size());
+            file.close();
+            PlatformError error;
+            EXPECT_EQ(KeyedArchive::unarchiveRegularFile(path, &error), QVariant(QVariantList{"two"}))
+                << reference.toStdString() << " split after " << before;
+            EXPECT_TRUE(error.isNull());
+        }
+    }
     const QByteArray refused[] = {
         "<dict><key>CF$UID</key><integer>-2</integer></dict>",
         "<dict><key>CF$UID</key><integer>9223372036854775808</integer></dict>",
